The registry file tests that write values barely look at the value's name. The round trip over the value types and the check of the export's line forms both use the plain name v. A key's default value, or a name holding quotes, backslashes, an equals sign or brackets, could be written wrongly there without a test failing.

Please cover such names when a value is read, added and replaced, including the default value next to a value really called @. A wrongly written name loses a setting or leaves a stale one behind, so this matters as much as the data.

The writing tests are thorough about data and thin about names. WritesEveryTypeSoThatItReadsBack calls setValue with the name "v" for each value in its list, and WritesTheFormsTheExportUses does the same for each of its lines. The comment at the top of the file matches this, since it asks that what is written reads back as the same value and does not mention the name. A name is also part of the written line, and it has rules of its own.

Those rules come from the format and from the header of RegistryFile. A name stands in double quotes, and a quote or backslash inside it has to be escaped with a backslash. The empty name is the key's default value, which the file spells as a bare @. A value can also really be called @, and then it has to be quoted, or it turns into the default value.

The name "v" exercises none of this. Suppose the writer put quotes around a name but forgot to escape it. For "v" with the text x and its terminating zero, the line is still "v"="x", so the present checks pass. For the name odd "name\ the line would be "odd "name\"="x", where the quoted part ends after the first word and the rest is no longer a sound value line.

With the new check, the same name has to come out as "odd \"name\\"="x", character for character, so the unescaped line fails the comparison. The default value works the same way. A writer that treats the empty name like any other would give ""="x", while the test wants @="x". Today's loop over the forms has no case that tells those two apart.

I want one table of names shared by reading, adding and replacing, because the question is the same in all three: which spelling belongs to which name. So I put NameForm and kNameForms next to the helpers, with the name as a caller passes it and the form in which the file holds it. Separate lists in each test could drift apart, and then a name might be checked on reading but not on writing.

The table has seven entries. One is a plain name with a space, which serves as the control. The empty name and "@" are the pair most easily confused. The odd name holds a quote and ends in a backslash, so its escaped backslash stands right before the closing quote, and the path has backslashes in the middle. The names a=b and [key] hold characters that mean something elsewhere on a line or at its start.

I could instead run every value type against every name in the round trip. I decide against that because the same loop also limits each line to 80 characters, and a longer name would mix the question of wrapping with the question of spelling. The default value is different: its @ is shorter than "v" in quotes, so it can join that loop without straining the limit. Each type is then written twice into one key, once as "v" and once as the default value.

A round trip alone is not enough, though. If writer and reader shared the same mistake about a name, the value would still read back and the test would pass. That is why the forms test also compares the whole text. It starts from a file with only the header and the key, sets each name in table order, and expects one line per name in that order. StoreDocument documents that a new value goes at the end of the section's last block, so the order is something I can rely on.

Putting all names into one file there has a second benefit. If setValue took "@" for the default value, the third call would replace the second line instead of adding one, and the text would be a line short. With a fresh file for each name, that confusion could only show in the spelling.

For reading I use the same idea with numbers. Each form gets a dword equal to its position in the table, so the default value holds 1 and the value named "@" holds 2. If the reader merged the two, the later line would win and the default value would give 2 instead of 1. The position is appended to seven zeros, so it has to stay a single digit. A table of more than ten names would produce nine digits, and I say so in the comment.

Replacing needs its own test, because setValue must first find the old value. Take the name odd "name\ with the text old, standing between "w" and "z". If the lookup compared the escaped spelling with the plain name, it would miss the old line and add the new one after "z", leaving both in the file. The expected text has the new line exactly where the old one stood, with both neighbours unchanged, so a missed lookup fails at once.

The comparison without regard to case deserves the same care. NamesCompareWithoutCaseAndTheLastValueCounts looks up "key" and "missing", neither of which holds an escape. I add a lookup of a quoted and escaped name in a different case, which has to find the text x with its zero. I also ask that file for its default value and expect none, since none of its lines starts with @. This guards against an empty name matching an entry that is not a value at all.

I leave some names out on purpose. Line breaks inside a name have no form that the header describes, so any expectation there would be my invention. Very long names raise the question of whether a line can be wrapped before its data starts, and that is also undocumented. Letters outside ASCII would need a decision about case that StoreDocument limits to ASCII.

None of this asks for a change in the parser or writer. The expected lines follow from the documented meaning of the empty name, from the escaping the format uses, and from the rule that a value is rewritten in place. I therefore expect the tests to hold against the present implementation, but running them still has to confirm it. The existing checks keep their values and their strictness, and the comment at the top now says that the name has to survive the round trip as well.

@@ -3,7 +3,7 @@
  * a shared header and key, then look at the values, the listed problems and the text that comes
  * back. Data is compared as raw bytes together with its type, so a terminating zero or a short
  * number makes a difference. The writing tests demand that untouched lines stay byte for byte, and
- * that what is written reads back as the same value.
+ * that what is written reads back as the same value under the same name.
  */
 #include "settings/registry_file.h"
 
@@ -23,6 +23,25 @@
 RegistryFile fileWithValue(const std::string& valueLines) {
     return RegistryFile::parse(kHeader + "[" + kKey + "]\n" + valueLines + "\n");
 }
+
+// A value name as a caller gives it, and the form in which a line of the file holds it.
+struct NameForm {
+    std::string name;
+    std::string written;
+};
+
+// The empty name is the key's default value and stands as a bare @, while a value that is really
+// called "@" is quoted like any other. Quotes and backslashes are escaped. The last two names hold
+// characters that have a meaning of their own outside the quotes.
+const std::vector<NameForm> kNameForms = {
+    {"plain name", R"("plain name")"},
+    {"", "@"},
+    {"@", R"("@")"},
+    {"odd \"name\\", R"("odd \"name\\")"},
+    {"C:\\Data\\file.txt", R"("C:\\Data\\file.txt")"},
+    {"a=b", R"("a=b")"},
+    {"[key]", R"("[key]")"},
+};
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -78,6 +97,23 @@
     }
 }
 
+TEST(RegistryFile, ReadsEveryNameForm) {
+    // All forms stand in one key, each with its position as its number, so that two names taken for
+    // the same one show up as a wrong number. The position fills the last of the 8 digits, which
+    // does for a table of up to ten names.
+    std::string lines;
+    for (std::size_t i = 0; i < kNameForms.size(); ++i) {
+        lines += kNameForms[i].written + "=dword:0000000" + std::to_string(i) + "\n";
+    }
+    RegistryFile file = fileWithValue(lines);
+    EXPECT_TRUE(file.problems().empty()) << file.problems().front().expected;
+    for (std::size_t i = 0; i < kNameForms.size(); ++i) {
+        SCOPED_TRACE(kNameForms[i].written);
+        EXPECT_EQ(file.value(kKey, kNameForms[i].name),
+                  (RegistryValue{REG_DWORD, bytes({static_cast<int>(i), 0, 0, 0})}));
+    }
+}
+
 TEST(RegistryFile, NamesCompareWithoutCaseAndTheLastValueCounts) {
     // The key is listed twice with different spellings of the value name; both count as one value
     // and the later text wins.
@@ -89,6 +125,12 @@
     // A parent must match whole parts of the path, not just its first letters.
     EXPECT_FALSE(file.hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Toll"));
     EXPECT_FALSE(file.value(kKey, "missing"));
+    // No line of this file starts with @, so the key has no default value.
+    EXPECT_FALSE(file.value(kKey, ""));
+
+    // Names are compared with their escapes undone, and case is ignored there too.
+    RegistryFile escaped = fileWithValue(R"("Odd \"Name\\"="x")");
+    EXPECT_EQ(escaped.value(kKey, "oDD \"nAME\\"), (RegistryValue{REG_SZ, std::string("x") + '\0'}));
 }
 
 TEST(RegistryFile, MalformedLinesAreReportedKeptAndNotRead) {
@@ -190,6 +232,19 @@
     EXPECT_EQ(file.text(), kHeader + "[" + kKey + "]\n\"v\"=\"old\"\n\"V\"=\"new\"\n\"w\"=\"keep\"\n");
 }
 
+TEST(RegistryFile, SettingAValueFindsEveryNameForm) {
+    // A name that is not found again would leave the old line in place and add the new one after
+    // "z".
+    const std::string before = kHeader + "[" + kKey + "]\n\"w\"=\"keep\"\n";
+    const std::string after = "\"z\"=\"keep\"\n";
+    for (const NameForm& form : kNameForms) {
+        SCOPED_TRACE(form.written);
+        RegistryFile file = RegistryFile::parse(before + form.written + "=\"old\"\n" + after);
+        file.setValue(kKey, form.name, {REG_SZ, std::string("new") + '\0'});
+        EXPECT_EQ(file.text(), before + form.written + "=\"new\"\n" + after);
+    }
+}
+
 TEST(RegistryFile, WritesEveryTypeSoThatItReadsBack) {
     const std::string longText(300, 'x');
     // Several of these do not fit the plain forms. A text without a zero would gain one if written
@@ -215,11 +270,14 @@
         SCOPED_TRACE(value.data);
         RegistryFile file = RegistryFile::parse("");
         file.setValue(kKey, "v", value);
+        // The key's default value can be of any type as well.
+        file.setValue(kKey, "", value);
         std::string text = file.text();
         EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
         RegistryFile reread = RegistryFile::parse(text);
         EXPECT_TRUE(reread.problems().empty()) << text;
         EXPECT_EQ(reread.value(kKey, "v"), value) << text;
+        EXPECT_EQ(reread.value(kKey, ""), value) << text;
         // The limit leaves out the line ending. The text of 300 letters, stored without a zero, is
         // what puts the wrapping to the test.
         for (const std::string& line : splitLines(text)) EXPECT_LE(lineContent(line).size(), 80u) << line;
@@ -246,6 +304,17 @@
         file.setValue(kKey, "v", c.value);
         EXPECT_EQ(file.text(), kHeader + "[" + kKey + "]\n" + c.line + "\n");
     }
+
+    // The names go into one key, so that two of them taken for the same one leave a line missing.
+    // The text is compared as a whole, because a writer and a reader that share a mistake about a
+    // name would still agree with each other.
+    RegistryFile named = RegistryFile::parse(kHeader + "[" + kKey + "]\n");
+    std::string lines;
+    for (const NameForm& form : kNameForms) {
+        named.setValue(kKey, form.name, {REG_SZ, std::string("x") + '\0'});
+        lines += form.written + "=\"x\"\n";
+    }
+    EXPECT_EQ(named.text(), kHeader + "[" + kKey + "]\n" + lines);
 }
 
 TEST(RegistryFile, FilesItCannotRewriteSafely) {
